The loopback test server is meant to end all its threads when it is destroyed, because every wait is supposed to notice the stop flag. Some waits do not. A reply too large for the socket buffers, sent to a client that stays connected without reading, stalls inside the send, so tearing the server down can hang the whole test run. Reads and accepts can stall the same way if the readiness they waited for has gone. Shutdown should get past all of these promptly. An interrupted read or send should also no longer count as the peer having left.

The header makes a clear promise for this server: the destructor ends every connection thread, and every wait checks the stop flag. The code tries to keep that promise by calling `poll` with a `kPollMs` timeout of 50 ms before each socket call and looking at `stop_` on each round. That bounds the time spent in `poll`, but it says nothing about the time spent in the socket call that follows it.

The clearest failure is in `Send`. The accepted descriptor is created with `SOCK_CLOEXEC` alone, so it is a blocking socket. `POLLOUT` means that there is some room in the send buffer, not that there is room for everything left in `data`. A blocking `send` with a larger buffer copies what fits and then sleeps until the rest has been queued. If the peer keeps the connection open and reads nothing, that sleep has no end, and `stop_` is not read again.

Take a behaviour that sends a body of 16 MiB, which is 16,777,216 bytes, to a client that never reads. With the present lines, `poll` returns 1, the event check passes, and `send` is asked for all 16,777,216 bytes. I expect the loopback buffers to fill well before that under usual settings, and then the worker stays inside `send`. Setting `stop_` has no effect on it. The worker is a `std::thread` that the destructor has to join, so the test binary hangs instead of reporting a result.

With the new lines, the same call passes `MSG_DONTWAIT`. Suppose the kernel takes 2,500,000 bytes the first time. `SendSome` removes those from `data`, which leaves 14,277,216, and returns true. Once the buffer is full, `poll` times out after 50 ms, `SendSome` returns true with `data` unchanged, and the loop in `Send` reads `stop_` again. When the server stops, `Send` returns false, which is what the header already says it does in that case.

The receive side has a weaker form of the same flaw. `ReadRequest` and `HoldOpen` both call `recv` with flags 0 after `poll` reports an event. Linux documents that a readiness report can be spurious, so a following blocking read may still sleep. This is rare on loopback, but the promise is that every wait checks the flag, and these two calls rest on an assumption the kernel does not give. Passing `MSG_DONTWAIT` removes the assumption at no cost.

The listener has the matching problem. `accept4` is documented to block when the pending connection has disappeared between the poll and the call. There is no per-call flag for this, because the flags of `accept4` describe the new socket and not the listener. The listener therefore has to be created with `SOCK_NONBLOCK`. The existing `if (fd < 0) continue;` then handles the failure correctly, since it goes back to `while (!stop_)`, so that loop needs only a comment explaining why the check matters.

For connections I could instead add `SOCK_NONBLOCK` to the `accept4` flags. I prefer the flag on each call, because `Connection` has a public constructor that takes any descriptor, and its guarantee should not depend on how that descriptor was opened. Another route would be to have the destructor call `shutdown` on each connection to wake its worker. That would mean keeping track of descriptors that the workers themselves close, with a lock to avoid touching a reused number, and it would need new members in the header. Splitting `data` into small chunks would only make the stall less likely, because even a small blocking send can sleep.

Once the calls do not block, a negative result no longer always means that the connection is finished. The present checks treat any `n <= 0` as the peer having left, so adding the flag alone would turn a full buffer into a false return from `Send`. `EAGAIN` has to lead to another round. I treat `EINTR` the same way, since a signal says nothing about the peer. That is a small visible difference: an interrupted `recv` or `send` now continues where it used to end the connection. Linux gives `EWOULDBLOCK` the same value as `EAGAIN`, so I test one name and avoid a duplicated comparison. This needs `<cerrno>`.

Both receive loops need the same poll, the same non-blocking call and the same sorting of results, so I put that in one helper, `ReceiveSome`, with `SendSome` as its counterpart. Each does a single bounded round and returns false only when the connection is finished. The `stop_` check stays in the member functions, where it already is, so the helpers need only the descriptor and the data. `ReceiveSome` sets `received` to 0 at the start, which lets `ReadRequest` append the result without a special case, because appending zero bytes leaves the request as it was.

The ordinary paths keep their results. A request such as `GET /a HTTP/1.0` followed by the empty line is 19 bytes. When it arrives in one piece, the present code reads 19 bytes, finds the terminator and leaves the loop, and the new code does the same. An orderly close still gives 0 from `recv`, so `ReadRequest` returns false and `HoldOpen` returns. In `SendSome`, `POLLERR` and `POLLHUP` still end the send, and `MSG_NOSIGNAL` stays, so writing to a closed peer still fails with an error and raises no `SIGPIPE`. An error such as `ECONNRESET` is not transient and also ends the connection.

A poll timeout or poll error remains a reason to go round again, as it is today. I leave that policy alone, because the loop still reaches the stop flag after either one. The 50 ms bound also stays, so a worker in one of these socket loops should see the flag within about one poll interval. The time a behaviour spends in its own code between calls is outside what these functions can control.

A test for this should open a raw client socket, connect, read nothing, and let the behaviour send a body far larger than the socket buffers. It should wait with `WaitForConnections(1, ...)`, destroy the server while the client is still open, and require that destruction finishes within a generous limit. A second case should have a slow client read that large body to its end and compare every byte, because partial sends are now the normal path and a mistake in `remove_prefix` would show up there. The spurious readiness cases are hard to provoke on demand, so I would rely on reading the code for those.

@@ -6,21 +6,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace tavora::test {
 namespace {
+// The longest a socket wait lasts before its loop looks at the stop flag again.
 constexpr int kPollMs = 50;
+
+// True when a failed recv or send only means "not now": poll reported the socket ready but the
+// call would have blocked, or a signal came in between. Any other error ends the connection.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// One round of reading: waits at most kPollMs for input, then takes what is there without
+// blocking. False when the connection is finished; true with received at 0 when nothing came, so
+// that the caller can check its stop flag and try again.
+bool ReceiveSome(int fd, char* buffer, size_t size, size_t& received) {
+    received = 0;
+    pollfd p {fd, POLLIN, 0};
+    // A timeout or a poll error is just a round in which nothing came.
+    if (poll(&p, 1, kPollMs) <= 0) return true;
+    const ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n < 0) return IsTransient(errno);
+    if (n == 0) return false;
+    received = static_cast<size_t>(n);
+    return true;
+}
+
+// One round of writing: waits at most kPollMs for room, then sends as much of data as fits and
+// removes that part from data. False when the connection is finished.
+bool SendSome(int fd, std::string_view& data) {
+    pollfd p {fd, POLLOUT, 0};
+    if (poll(&p, 1, kPollMs) <= 0) return true;
+    if (p.revents & (POLLERR | POLLHUP)) return false;
+    // POLLOUT promises room for some bytes, not for all of data, so without MSG_DONTWAIT a peer
+    // that does not read would hold the call for ever. MSG_NOSIGNAL makes a write to a closed peer
+    // fail with an error instead of raising SIGPIPE.
+    const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return IsTransient(errno);
+    if (n == 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+    return true;
+}
 }
 
 bool Connection::ReadRequest() {
     std::string request;
     char buffer[1024];
     while (!stop_ && request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p {fd_, POLLIN, 0};
-        // A timeout or a poll error just loops back to check the stop flag again.
-        if (poll(&p, 1, kPollMs) <= 0) continue;
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        request.append(buffer, static_cast<size_t>(n));
+        size_t received = 0;
+        if (!ReceiveSome(fd_, buffer, sizeof buffer, received)) return false;
+        request.append(buffer, received);
     }
     return !stop_;
 }
@@ -28,14 +63,8 @@
 bool Connection::Send(std::string_view data) {
     while (!data.empty()) {
         if (stop_) return false;
-        pollfd p {fd_, POLLOUT, 0};
-        if (poll(&p, 1, kPollMs) <= 0) continue;
-        if (p.revents & (POLLERR | POLLHUP)) return false;
-        // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
-        // SIGPIPE; a partial write leaves the rest in data for the next round.
-        const ssize_t n = send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data.remove_prefix(static_cast<size_t>(n));
+        // A partial write leaves the rest in data for the next round.
+        if (!SendSome(fd_, data)) return false;
     }
     return true;
 }
@@ -49,16 +78,17 @@
 void Connection::HoldOpen() {
     char buffer[1024];
     while (!stop_) {
-        pollfd p {fd_, POLLIN, 0};
-        if (poll(&p, 1, kPollMs) <= 0) continue;
-        if (recv(fd_, buffer, sizeof buffer, 0) <= 0) return;
+        // Whatever the peer sends is read and dropped.
+        size_t received = 0;
+        if (!ReceiveSome(fd_, buffer, sizeof buffer, received)) return;
     }
 }
 
 LoopbackServer::LoopbackServer(Behaviour behaviour) : behaviour_(std::move(behaviour)) {
     // The zeroed address has port 0, so bind picks a free port, and getsockname reads it back into
     // address.
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener is non-blocking so that the acceptor can wait in poll alone, never in accept4.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -100,6 +130,8 @@
     while (!stop_) {
         pollfd p {listener_, POLLIN, 0};
         if (poll(&p, 1, kPollMs) <= 0) continue;
+        // The connection that poll saw may be gone by now; accept4 then fails at once on the
+        // non-blocking listener, and the loop goes back to the stop flag.
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // Counted before the worker starts, so WaitForConnections sees the connection even before
